Let the Up and Down arrow keys change the level in the main window's current-pain edit by one, within 0 to 10. Today the level has to be retyped for even a one-point correction, which is tedious for someone in pain. An empty edit should start at 0, and text that is not a whole number should stay as typed. Stepping must not trigger the automatic save.

CurrentPainWatch already filters every event that reaches the current-pain edit, but it acts only on QEvent::FocusOut. A key press falls through to the edit, and nothing in this filter treats the content as a level on a scale. With 6 in the edit, pressing Up leaves 6 there as far as this code is concerned, and the user has to select the digit and type 7. The filter is the natural place for the keys, because it is tied to exactly this edit and needs no new wiring.

Replacing the control with a spin box would give the arrows for free, but the window holds a QLineEdit* for this level, and a spin box cannot stand for an empty level without extra work. I therefore keep the edit and add a small helper, StepLevel, to the watch. It writes the new level with selectAll and insert rather than setText, because setText clears the undo history, whereas insert behaves like typing and can be undone. The limits come from kPainLevelMin, kPainLevelMax and IsPainLevel, so the 0 to 10 range is not repeated as bare numbers.

The starting text decides the result. With 6, Up gives 7 and Down gives 5. With 10, Up leaves 10, and the key is still consumed. An empty edit gets 0 from either key, so a new level starts at the bottom of the scale. A number out of range, such as 12, goes to the nearer end, 10, with either key. I do not add the step to such a number first, which also avoids overflow on a very large one. Text such as "abc" fails toInt, so StepLevel returns false, the text stays and the key goes on to the edit as it does today.

Modifiers need some care. Arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that modifier alone still counts as a plain press. With Shift, Ctrl or Alt held, the key is left to the edit. Holding an arrow down repeats the key press and so keeps stepping until the end of the scale. None of this moves the focus, so the automatic save still waits until the user leaves the edit and does not run for each step. The focus-out test itself stays as it is, and only the class comment needs a sentence about the new keys.

A test should send key presses to the edit and check 6 to 7, 6 to 5, both ends of the scale, the empty edit, 12 and "abc". It should also check that Ctrl+Up changes nothing and that no entry is stored while the focus stays in the edit. If the edit has a validator or a maximum length, it must accept the two characters of 10, because insert respects both. It probably does, since 10 is a valid level, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -37,6 +38,7 @@
 // edit for another control of the window. A window losing the activation
 // (a dialog opening over it, another program, a menu) is no leaving: the
 // save would run in the middle of whatever took the focus.
+// The Up and Down keys step the level in the edit; a step saves nothing.
 class CurrentPainWatch : public QObject {
 public:
     // The watch is a child of the edit, so it is deleted with the edit if RemoveFrom never runs.
@@ -51,7 +53,39 @@
                 delete watch;
     }
 
+    // Moves the level in the edit by step, within 0 to 10. An empty edit starts at 0, and a number
+    // out of range goes to the nearer end. False, with the text left alone, when the text is not a
+    // whole number.
+    static bool StepLevel(QLineEdit* edit, int step) {
+        const QString text = edit->text();
+        int level = kPainLevelMin;
+        if (!text.trimmed().isEmpty()) {
+            bool whole = false;
+            level = text.toInt(&whole);
+            if (!whole)
+                return false;
+            if (IsPainLevel(level))
+                level += step;
+        }
+        const QString stepped = QString::number(qBound(kPainLevelMin, level, kPainLevelMax));
+        if (stepped != text) {
+            // Inserted over the selection, as typing does, so the step can be undone.
+            edit->selectAll();
+            edit->insert(stepped);
+        }
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows may carry the keypad modifier; with any other one the key is no step.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            if (plain && step != 0 && StepLevel(static_cast<QLineEdit*>(watched), step))
+                return true;
+        }
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Only a focus loss with another reason counts as leaving, such as a Tab or a click on
